The upgrade window offers only typing a firmware path or going through the browse dialog, although the file is often already open in a file manager. Make it possible to drag a single firmware file onto the window, wherever the pointer is, and have it land in the File field, which should be highlighted while the drag can be taken. A folder, several files, a file on another host, or any file drag during a run must be refused, leaving the field as it was. Names that are not valid in the locale's encoding must still load. Text drags keep working as today.

The window has two ways of choosing a firmware file by hand. The user types into the field named `filePath`, or presses the browse button, whose slot calls `QFileDialog::getOpenFileName` and writes the result into that field. The constructor sets up the widgets and the refresh timer and never calls `setAcceptDrops`, so a file dragged onto the window itself has nowhere to go.

The two line edits are a special case, because `QLineEdit` takes text drops without being asked. File managers usually offer a text form next to the list of URLs, so dropping a file on the File field today probably leaves a `file:` URL in it. That is not a path the loader can open. Dropped on the address field, the same text probably lands in the address. Supporting the drag properly therefore means handling file drags on the line edits too, before they treat the drag as text.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Ostrelin`. I do not want that here, because it changes the class declaration, and it still leaves the line edits handling their own drags. An event filter covers both. A small `QObject` subclass in the anonymous namespace, `FirmwareDrop`, installs itself on the window and on every `QLineEdit` below it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The filter must not take over more than files. A dragged selection of text, for example an address copied from a document, should still reach the line edit under the pointer. `CarriesFiles` looks for at least one URL for which `isLocalFile()` holds. If there is none, the handler returns false and the event continues to the widget. A web link falls in that group as well, so it is treated as it is now.

Once a drag carries files, the filter decides alone and returns true whether it accepts or refuses. Returning false for a refused folder would let the File field accept the text form after all. `DraggedFile` wants exactly one URL, because the window flashes one file and picking one of several would be a guess. It also asks `std::filesystem::is_regular_file`, so a folder is turned away while it is still being dragged instead of after Start. I do not check the suffix: `LoadFirmwareFile` tells the format from the content, and the dialog already offers all files.

The name needs care. `setFirmwareFile` exists because a file name on this system is a sequence of bytes, and one that is not valid in the locale's encoding is lost when it goes through the field's text. `QUrl::toLocalFile` returns a `QString`, so using it would bring that loss back. I take `path(QUrl::FullyEncoded)` instead, which is pure ASCII, and undo the percent encoding into a `QByteArray`. Those bytes go to `setFirmwareFile`, just as `main.cpp` passes its command-line argument.

Take a file dragged as `file:///tmp/fw%FF.hex`. Under the present lines the window ignores it, and the File field at best receives text. Under the new lines the path becomes the bytes of `/tmp/fw`, then 0xFF, then `.hex`. `is_regular_file` is asked about that exact name, and `givenFile` holds it. The field shows the decoded form, and as long as that text stays unchanged, Start uses the stored bytes.

Now take a drag with `file:///tmp/a.hex` and `file:///tmp/b.hex` while the field shows `/tmp/old.hex`. `CarriesFiles` is true, but `urls.size()` is 2, so `DraggedFile` returns an empty array and the event is ignored. The field still shows `/tmp/old.hex`.

A `file:` URL may also carry a host. Some sources put the machine's own name there, and that should work. A URL naming another host refers to a different file, even if the same path exists here, and loading the local one would put the wrong firmware on a board. `OnThisHost` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case.

During a run I refuse file drags. The field then normally names the file being sent, and an accidental drop on a busy window should not replace it. `RunInProgress` already answers that question, including the short time when the status is final but Start has not been enabled again. The browse button stays usable during a run, since opening a dialog and choosing a file is deliberate. The drop asks again instead of trusting the enter event, because a run can be started from the keyboard while the mouse is still dragging.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could allow the source to remove the file afterwards. The window only reads a name, so it always answers with `Qt::CopyAction` and refuses a drag that does not permit copying. Move events reuse the result of the last enter, which avoids touching the disk for each mouse movement.

Since the whole window is the target, the user should see where the file will end up. While an acceptable file is over the window, the File field takes the palette's highlight colours. Its earlier palette is saved and put back on leave and on drop. When the pointer crosses from the window to a line edit, Qt sends a leave to one and an enter to the other, so the highlight is simply set again.

The name `filePath` is looked up in two slots already, and the filter needs the same widget. I put that lookup in `FileField` and let both slots call it, keeping their null checks as they are. `setFirmwareFile` behaves as before and only gains a comment saying that dropped files come through it. The includes grow by the Qt event, MIME, palette, system and URL headers, plus `<algorithm>`, `<filesystem>` and `<system_error>`.

A test should send a drag-enter followed by a drop, with a `QMimeData` holding one URL of a temporary file, to the window and to each line edit, and expect the path in the File field and an untouched address. It should also pin the refusals: two files, a folder, a foreign host, and a drag while Start is disabled with a running status. A file whose name holds a 0xFF byte is worth loading through Start, because that is where a detour through `QString` would show. Finally, a plain text drag onto the address field should still insert its text, and the field's palette should be back to normal after a leave.

@@ -8,23 +8,68 @@
 #include "Watchdog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+QLineEdit *FileField(const QObject &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("filePath"));
+}
+
+// A file URL may leave the host out or name this machine; the same path on another
+// host is another file.
+bool OnThisHost(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drag is about files at all; text and web links are not.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The name of the one regular file a drag carries, or nothing. Taken from the URL's
+// percent-encoded path, so that it is the bytes the system knows the file by, also where
+// they are not valid in the locale's encoding.
+QByteArray DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !OnThisHost(urls.front()))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path.constData(), failed))
+        return {};
+    return path;
+}
 
 // The end of a run, repeated on every refresh while its status holds; stopping a
 // stopped worker and closing a closed port do nothing.
@@ -44,6 +89,107 @@
     return code != RUN_COMPLETED && code != RUN_CMD_FAILED && code != RUN_NO_BOARD;
 }
 
+// Puts a firmware file dragged onto the window into its File field. It filters the
+// events of the window and of its line edits, which would otherwise take the drag's
+// text form for themselves. Drags without files go on to the widget untouched.
+class FirmwareDrop : public QObject
+{
+public:
+    explicit FirmwareDrop(Ostrelin &window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const auto fields = window.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(static_cast<QDropEvent &>(*event));
+        case QEvent::DragMove: return Move(static_cast<QDropEvent &>(*event));
+        case QEvent::Drop: return Drop(static_cast<QDropEvent &>(*event));
+        case QEvent::DragLeave: SetOffered(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Enter(QDropEvent &event)
+    {
+        SetOffered(false);
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        SetOffered(!FileToTake(event).isEmpty());
+        return Answer(event, offered_);
+    }
+
+    // Goes by what the enter found: no look at the disk for every mouse movement.
+    bool Move(QDropEvent &event)
+    {
+        return CarriesFiles(*event.mimeData()) && Answer(event, offered_);
+    }
+
+    bool Drop(QDropEvent &event)
+    {
+        SetOffered(false);
+        if (!CarriesFiles(*event.mimeData()))
+            return false;
+        // Asked again: a run may have been started since the drag came in.
+        const QByteArray file = FileToTake(event);
+        if (!file.isEmpty())
+            window_.setFirmwareFile(file);
+        return Answer(event, !file.isEmpty());
+    }
+
+    // Nothing during a run, when the field names the file being sent.
+    static QByteArray FileToTake(const QDropEvent &event)
+    {
+        if (RunInProgress() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedFile(*event.mimeData());
+    }
+
+    // Always a copy: after a move the source might remove the file. True, as the event
+    // is dealt with either way.
+    static bool Answer(QDropEvent &event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // The File field is highlighted while a drag over the window can be taken.
+    void SetOffered(bool offered)
+    {
+        QLineEdit *field = FileField(window_);
+        if (!field || offered == offered_)
+            return;
+        offered_ = offered;
+        if (!offered) {
+            field->setPalette(usual_);
+            return;
+        }
+        usual_ = field->palette();
+        QPalette marked = usual_;
+        marked.setColor(QPalette::Base, usual_.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, usual_.color(QPalette::HighlightedText));
+        field->setPalette(marked);
+    }
+
+    Ostrelin &window_;
+    bool offered_ = false;
+    QPalette usual_; // the field's own, while offered_
+};
+
 } // namespace
 
 Ostrelin::Ostrelin(QWidget *parent)
@@ -56,6 +202,7 @@
     lbS = findChild<QLabel *>(QStringLiteral("labelStatus"));
     startButton = findChild<QPushButton *>(QStringLiteral("startButton"));
     ListenToRun();
+    new FirmwareDrop(*this); // owned by the window
 
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("refreshTimer"));
@@ -80,7 +227,7 @@
 
 void Ostrelin::on_pushButton_2_clicked()
 {
-    auto *path = findChild<QLineEdit *>(QStringLiteral("filePath"));
+    auto *path = FileField(*this);
     if (!path)
         return;
 
@@ -95,6 +242,7 @@
 
 void Ostrelin::setFirmwareFile(const QByteArray &path)
 {
+    // A dropped file comes through here too, its name being bytes as well.
     givenFile = path;
     ui->filePath->setText(QFile::decodeName(path));
 }
@@ -124,7 +272,7 @@
 
 void Ostrelin::on_startButton_clicked()
 {
-    auto *path = findChild<QLineEdit *>(QStringLiteral("filePath"));
+    auto *path = FileField(*this);
     auto *ip = findChild<QLineEdit *>(QStringLiteral("ipAddress"));
     if (!path || !ip || !pB || !lbS || !startButton)
         return;
